The settings sheet shows home paths with a leading "~", except on Windows. In the tests, the table for the game folder's path cannot say which home folder a case has. So the sheet is not tried there with no home folder, with a home folder that ends in a slash, with a neighbour whose name begins the same, or with a Windows home folder. Please cover those cases for the game folder, for the folder left behind by a folder change and for the saved report's path, so that a wrong path shown to the player fails a test.

The case table of `FolderSplitsBeforeTheLastTwoParts` has four columns: `target`, `root`, `head` and `tail`. Its loop starts from `base()` and then overwrites `state.target` and `state.root`. The home folder is therefore whatever `base()` sets, and no row can change it. One Linux row shows that this home folder is really used, because its root comes out as "~/game".

That leaves one of the inputs of the result fixed. In `FrontState` the field `home` is an optional path, so "no home folder" is a legal state that the sheet has to handle. Whether a path is shortened depends on the target and on the home folder together, and the table varies the first of these but not the second. A builder that mishandles an unset home folder would pass these rows.

The Windows row has a related weakness. It uses a path with forward slashes, which is a fair way to show that the target alone decides, but no Windows player has such a home folder. A path under `C:\Users\Player` with that same folder as the home folder is the realistic case, and the present table cannot express it.

The game folder is not the only path concerned. The folder left behind by a folder change is shown as `OldFolder::path`, and the place of a saved report as `SaveState::saved`. `OldFolderAndRefusal` also starts from `base()`, and the cases of `ReportSaveState` begin with a `SaveStatus` rather than with a target or a home folder. I infer that the sheet builds all three texts with the same shortening code, but each of them is a separate call that could pass the wrong home folder.

For the game folder I give the existing table a last column, `home`, whose default is `base().home`. The present rows then keep their meaning without being rewritten, and only the rows about the home folder name one. A required column would force the same value into six rows that are not about it. A default that spells the path out again would be a second copy that could drift from `base()`.

Setting the target and the home folder together is needed in three tests, so I put it into a small helper, `base_at`. It takes the base state and replaces exactly these two fields, and an empty optional clears the home folder. The loop of the split test uses it in place of its own assignment of the target, and `root` is still set there as before.

The old folder and the saved report are shown in one piece, without a head and a tail, so they can share their rows. I keep these in `path_cases()`, and two short tests run over them, one filling `old_root` and the other filling `report`. Two separate tables would say the same thing twice and could come to disagree. One combined test would also work, but two tests make it plain from the name which text is wrong. The split test stays apart, because it checks where the path is cut as well as how it is shortened.

Take the root "/home/player/own/game" on Linux. Under the present loop the home folder is the one from `base()`, which does not contain this root, so the path stays whole and splits into "/home/player/" and "own/game". With the new column the row sets the home folder to "/home/player/", the path becomes "~/own/game", and the split gives "~/" and "own/game". The trailing slash must neither prevent the shortening nor swallow the separator after "~".

Take `C:\Users\Player\game` on Windows as the second input. The present lines would give the head `C:\Users\` and the tail `Player\game`, but that would prove little, since the home folder of `base()` does not contain this path anyway. With `C:\Users\Player` as the home folder the expected result is the same, and now it means something: a sheet that forgot the target could turn the path into one that starts with "~". The test pins down that the player sees the whole path.

The neighbour case matters because a plain prefix comparison looks right until two names begin alike. With the home folder "/home/player", the path "/home/player2/game" must split into "/home/" and "player2/game", not into something that starts with "~2". The unset home folder gives "/home/" and "player/game" for "/home/player/game". That row mainly guards against a builder that reads an empty optional or puts a guess in its place.

The shared rows cover the same ground for the other two paths and add a path outside the home folder and a macOS target. On macOS the home folder should count, since Windows is the exception, so "/Users/player/data" is expected as "~/data". One Windows row deliberately reuses the Linux-style path from the first row: the same path and home folder give "~/data/kept" on Linux and the full path on Windows, so the target is the only difference between the two.

Nothing else has to change. The home folder's type is `std::filesystem::path`, so I include its header directly instead of relying on another one to bring it in. In the old-folder test I assert that `folder.old` is present before reading its path, so a missing record ends the test rather than reading an empty optional. The report test compares `saved` as an optional, which also catches a missing value. Both print the target and the path on failure, so a failing row can be found. The expectations describe what the sheet should already do, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,6 +55,39 @@
   return panel.value_or(SettingsPanel{});
 }
 
+// The base state on the given target and with the given home folder, or with none. These two
+// fields together decide whether a path on the sheet is shortened.
+FrontState base_at(const std::string& target, const std::optional<std::filesystem::path>& home) {
+  FrontState state = base();
+  state.target = target;
+  state.home = home;
+  return state;
+}
+
+// A path that the sheet shows in one piece, and how it must read there.
+struct PathCase {
+  std::string target;
+  std::optional<std::filesystem::path> home;
+  std::string path;
+  std::string shown;
+};
+
+// The old folder and the saved report follow the same rule, so their tests share these rows. The
+// first Windows row repeats the first Linux one: there the target alone keeps the path whole.
+std::vector<PathCase> path_cases() {
+  return {
+      {"linux-x86_64", "/home/player", "/home/player/data/kept", "~/data/kept"},
+      {"linux-x86_64", "/home/player/", "/home/player/data/kept", "~/data/kept"},
+      {"linux-x86_64", "/home/player", "/home/player2/data", "/home/player2/data"},
+      {"linux-x86_64", "/home/player", "/srv/data/kept", "/srv/data/kept"},
+      {"linux-x86_64", std::nullopt, "/home/player/data/kept", "/home/player/data/kept"},
+      {"macos-aarch64", "/Users/player", "/Users/player/data", "~/data"},
+      {"windows-x86_64", "/home/player", "/home/player/data/kept", "/home/player/data/kept"},
+      {"windows-x86_64", R"(C:\Users\Player)", R"(C:\Users\Player\data)",
+       R"(C:\Users\Player\data)"},
+  };
+}
+
 WorkPhase working(InstallProgress progress) {
   return WorkPhase{WorkPhase::Working{.progress = std::move(progress)}};
 }
@@ -130,6 +164,8 @@
     std::string root;
     std::string head;
     std::string tail;
+    // Named only by the rows that are about the home folder itself.
+    std::optional<std::filesystem::path> home = base().home;
   };
   // The home folder is shortened before the split, so /home/alisa/game becomes "~/game", has one
   // separator left and goes to the tail whole, as D:\game does. In "/srv/games" the second
@@ -143,10 +179,16 @@
       {"linux-x86_64", "/srv/games", "/", "srv/games"},
       // On Windows the home folder never shortens a path.
       {"windows-x86_64", "/home/alisa/game", "/home/", "alisa/game"},
-  };
-  for (const Case& c : cases) {
-    FrontState state = base();
-    state.target = c.target;
+      {"windows-x86_64", R"(C:\Users\Player\game)", R"(C:\Users\)", R"(Player\game)",
+       R"(C:\Users\Player)"},
+      // No home folder, then a neighbour whose name begins the same: both paths stay whole.
+      {"linux-x86_64", "/home/player/game", "/home/", "player/game", std::nullopt},
+      {"linux-x86_64", "/home/player2/game", "/home/", "player2/game", "/home/player"},
+      // A trailing slash on the home folder does not take the separator after "~".
+      {"linux-x86_64", "/home/player/own/game", "~/", "own/game", "/home/player/"},
+  };
+  for (const Case& c : cases) {
+    FrontState state = base_at(c.target, c.home);
     state.root = c.root;
     const FolderPanel folder = panel_of(state).folder;
     EXPECT_EQ(folder.head, c.head) << c.root;
@@ -267,6 +309,17 @@
   }
 }
 
+TEST(SettingsPanelTest, OldFolderPathByTargetAndHome) {
+  for (const PathCase& c : path_cases()) {
+    FrontState state = base_at(c.target, c.home);
+    state.old_root = c.path;
+    const FolderPanel folder = panel_of(state).folder;
+    // The path is read through the optional below, so a missing one must end the test here.
+    ASSERT_TRUE(folder.old) << c.target << " " << c.path;
+    EXPECT_EQ(folder.old->path, c.shown) << c.target << " " << c.path;
+  }
+}
+
 TEST(SettingsPanelTest, OldFolderAndRefusal) {
   FrontState state = base();
   // At first nothing is left over from a folder change and nothing was refused. The state then
@@ -355,6 +408,15 @@
   }
 }
 
+TEST(SettingsPanelTest, SavedReportPathByTargetAndHome) {
+  for (const PathCase& c : path_cases()) {
+    FrontState state = base_at(c.target, c.home);
+    state.report = SaveStatus{SaveStatus::Saved{c.path}};
+    EXPECT_EQ(panel_of(state).report.saved, std::optional<std::string>(c.shown))
+        << c.target << " " << c.path;
+  }
+}
+
 TEST(SettingsPanelTest, ReportSaveState) {
   struct Case {
     SaveStatus status;
